The tests of the MDI key filter do not treat Ctrl+Tab and Ctrl+Shift+Tab alike. Over a sibling window, translation is tested for NCARD and return to the application for PCARD, but neither key is tested with the other's setting. In the editing environment, Ctrl+Tab is the one key tested. A filter that consulted the wrong key's options could therefore go unnoticed. Please cover both keys for translation, for return to the application and for the editing environment, including both keys set at once and settings put back. Failures should say which key and situation went wrong. Existing checks stay.

mw_mdi_ctrl_tab_filter takes one argument, shift, and answers 1 when the engine keeps the key or 0 when the MDI client may switch windows. According to its header, the engine then gets NCARD or PCARD. Two logical keys with independent options therefore sit behind one function, and the most likely mistake is to look up the option of the wrong key. The tests should make that mistake visible in both directions.

At present TheEngineKeepsKeysItTranslatesOrReturns covers half of the combinations. It opens a sibling over a base form, translates NCARD to 0x109 and expects 1 for shift 0 and 0 for shift 1. Later it routes PCARD with KEY_RETURN and expects 1 for shift 1 and 0 for shift 0. A translated PCARD and a returned NCARD never occur over that sibling window. If the filter ignored PCARD's translation, or ignored NCARD's routing, every one of those checks would still pass.

TheEditingEnvironmentLeavesTheKeyToTheClient does set NCARD to KEY_RETURN, but it does so over two plain windows. That does not test the routing of NCARD, because a plain window on top is probably enough for the answer 1. The same test calls the filter with shift 0 in both of its checks, so the effect of core_editor_flag on Ctrl+Shift+Tab is not tested there. It also never clears the flag within the test body to show that the engine gets the keys back.

I want each situation to state the answer for both keys, because an option that affects the wrong key shows only in the pair. A small fixture helper, expect_answers, takes the two expected answers and a description, and its failure text adds Ctrl+Tab or Ctrl+Shift+Tab. A loop over shift that picks NCARD or PCARD would be shorter. However, it would hide which key is being set, while these tests are written as a readable sequence of settings and answers. The helper uses EXPECT_EQ, so a wrong first answer does not prevent the second from being checked. A failure is reported at the helper's own line, which is why the description is a required argument.

Take PCARD translated to 0x109 over the sibling window. Nothing calls the filter in that state today, so a wrong answer for shift 1 goes unseen. The new check expects 0 for Ctrl+Tab and 1 for Ctrl+Shift+Tab, the mirror image of the existing NCARD case. Next NCARD is translated as well and both answers must be 1. The two keys are then translated back to themselves one at a time, which gives the pairs 0 and 1, then 0 and 0. Undoing them separately shows that restoring one key leaves the other key's translation in place.

Routing follows the same pattern. With NCARD set to KEY_RETURN the pair must be 1 and 0. With PCARD returned too it is 1 and 1, and once NCARD goes back to KEY_EXECUTE it is 0 and 1. I also want one mixed state, with NCARD translated while PCARD is returned, where both answers are 1 for different reasons. After that both options are put back and the pair must be 0 and 0, so the sequence ends in the state it starts from.

For the editing environment I set both keys to KEY_RETURN and assert 1 for each before core_editor_flag is set. With the flag at 1 the pair must be 0 and 0, where today only the answer for shift 0 is checked. I then route both keys with KEY_EXECUTE while the flag is still set, and the pair stays 0 and 0. Finally I clear the flag and expect 1 and 1, which shows that the plain window on top keeps the keys for the engine without any help from the routing.

There are combinations I leave alone on purpose. Translating NCARD to PCARD and PCARD to NCARD would raise the question of whether translations are followed more than once, and nothing I know of the interface settles that. A routing value that combines KEY_EXECUTE with KEY_RETURN is similarly open. The new expectations for the two missing cases rest on the filter treating both keys alike, which the header's description and the existing mirrored checks support. They still have to be run against the filter.

No existing check has to be weakened. The opening assertion over the sibling window gains a counterpart for shift 1, so the later changes from 0 to 1 start from a known state for both keys. The single editing check for shift 0 becomes part of a pair with the same expected value. TearDown already sets core_editor_flag back to 0, so a failed assertion in the middle of a test does not carry the flag into the next one.

@@ -22,6 +22,11 @@
   void TearDown() override {
     core_editor_flag = 0;
     ExecTest::TearDown();
+  }
+  // Checks the filter's answers for Ctrl+Tab (NCARD) and Ctrl+Shift+Tab (PCARD).
+  static void expect_answers(int ctrl_tab, int ctrl_shift_tab, const char *what) {
+    EXPECT_EQ(mw_mdi_ctrl_tab_filter(0), ctrl_tab) << what << ": Ctrl+Tab";
+    EXPECT_EQ(mw_mdi_ctrl_tab_filter(1), ctrl_shift_tab) << what << ": Ctrl+Shift+Tab";
   }
   // Opens windows over a base form; each flag word is or-ed into its sflags.
   void open(std::initializer_list<uint32_t> flags) {
@@ -59,26 +64,58 @@
 TEST_F(MdiFilter, TheEngineKeepsKeysItTranslatesOrReturns) {
   open({0, SF_SIBLING});
   ASSERT_EQ(mw_mdi_ctrl_tab_filter(0), 0);
+  ASSERT_EQ(mw_mdi_ctrl_tab_filter(1), 0);
   // NCARD translated to another key: Ctrl+Tab stays the engine's, Ctrl+Shift+Tab not.
   sm_keyoption(NCARD, KEY_XLATE, 0x109);
   EXPECT_EQ(mw_mdi_ctrl_tab_filter(0), 1);
   EXPECT_EQ(mw_mdi_ctrl_tab_filter(1), 0);
   sm_keyoption(NCARD, KEY_XLATE, NCARD);
   EXPECT_EQ(mw_mdi_ctrl_tab_filter(0), 0);
+  // PCARD translated to another key: Ctrl+Shift+Tab stays the engine's, Ctrl+Tab not.
+  sm_keyoption(PCARD, KEY_XLATE, 0x109);
+  expect_answers(0, 1, "PCARD translated");
+  // Both translated, then put back one at a time.
+  sm_keyoption(NCARD, KEY_XLATE, 0x109);
+  expect_answers(1, 1, "both translated");
+  sm_keyoption(NCARD, KEY_XLATE, NCARD);
+  expect_answers(0, 1, "NCARD put back, PCARD translated");
+  sm_keyoption(PCARD, KEY_XLATE, PCARD);
+  expect_answers(0, 0, "both translations put back");
   // PCARD returned to the application.
   sm_keyoption(PCARD, KEY_ROUTING, KEY_RETURN);
   EXPECT_EQ(mw_mdi_ctrl_tab_filter(1), 1);
   EXPECT_EQ(mw_mdi_ctrl_tab_filter(0), 0);
   sm_keyoption(PCARD, KEY_ROUTING, KEY_EXECUTE);
   EXPECT_EQ(mw_mdi_ctrl_tab_filter(1), 0);
+  // NCARD returned to the application, then both, then PCARD alone.
+  sm_keyoption(NCARD, KEY_ROUTING, KEY_RETURN);
+  expect_answers(1, 0, "NCARD returned");
+  sm_keyoption(PCARD, KEY_ROUTING, KEY_RETURN);
+  expect_answers(1, 1, "both returned");
+  sm_keyoption(NCARD, KEY_ROUTING, KEY_EXECUTE);
+  expect_answers(0, 1, "NCARD executed, PCARD returned");
+  // Each key kept for a reason of its own.
+  sm_keyoption(NCARD, KEY_XLATE, 0x109);
+  expect_answers(1, 1, "NCARD translated, PCARD returned");
+  sm_keyoption(NCARD, KEY_XLATE, NCARD);
+  sm_keyoption(PCARD, KEY_ROUTING, KEY_EXECUTE);
+  expect_answers(0, 0, "both keys put back");
 }
 
 TEST_F(MdiFilter, TheEditingEnvironmentLeavesTheKeyToTheClient) {
   open({0, 0});
   sm_keyoption(NCARD, KEY_ROUTING, KEY_RETURN);
+  sm_keyoption(PCARD, KEY_ROUTING, KEY_RETURN);
   ASSERT_EQ(mw_mdi_ctrl_tab_filter(0), 1);
+  ASSERT_EQ(mw_mdi_ctrl_tab_filter(1), 1);
   core_editor_flag = 1;
-  EXPECT_EQ(mw_mdi_ctrl_tab_filter(0), 0);
+  expect_answers(0, 0, "editing, both returned");
+  sm_keyoption(NCARD, KEY_ROUTING, KEY_EXECUTE);
+  sm_keyoption(PCARD, KEY_ROUTING, KEY_EXECUTE);
+  expect_answers(0, 0, "editing, both executed");
+  // Outside the editing environment the plain window keeps both keys again.
+  core_editor_flag = 0;
+  expect_answers(1, 1, "no longer editing");
 }
 
 }  // namespace
